Some tests on the headless front end never finish instead of failing. If the Pause key takes hold while keys are still queued, settling the program never returns and the virtual clock runs on. The same happens with a program that keeps waking from timed waits and never goes idle. When a program will not end, destroying the front end blocks forever, even after the hang was detected. A paused program should count as idle despite queued keys. A program that never goes idle should raise an exception, and one that cannot be ended should abort the test process. Hang messages should describe the last wait.

The hang protection in this class rests on a single check. `wait_for_park` waits up to `HANG_LIMIT`, which is 20 seconds of real time, for the program to park or finish, and throws if neither happens. That catches a program stuck in a computation. It does not catch a program that keeps parking, because every park satisfies the wait and the limit starts afresh on the next round of the loop in `run`.

The clearest victim is the Pause key. `run` treats the program as idle only when it is in a `Wait::Key` wait, `p.keys.empty()` holds, no input has arrived since the park, and no shutdown is under way. The pause is itself a key wait, but it ends only through a new press and does not read the queue. If a key is still queued when the pause takes hold, `p.keys.empty()` is false, so `idle` is false on every round. `run` then moves the clock to the wake time, releases the program, sees it park in the same pause, and starts over.

Take a test that types "ab" without settling and then presses Pause. The program probably reads the "a", reaches the check after its statement and pauses with "b" still queued. Assume the clock is at 1000 and the pause sleeps 10 ms at a time. Under the present lines the target is 1010, then 1020, then 1030, and the settling never returns. With a deadline the loop does stop, because a wake time past the deadline returns, so the trouble shows mainly in `settle`, which passes none.

The simplest remedy would be to treat any key wait as idle while `p.paused` is set. I don't want that, because a yield also parks as a key wait. A program could be parked in one just before it reads a queued key, with the pause flag already set but not yet looked at. Stopping there would leave the key unread, where today the program takes it and goes on to the pause. A test that passes now could then see a different screen.

So I ask for evidence first. When `run` releases the program from a key wait while it is paused, it remembers how many keys were queued. If the next park is again a key wait, the pause is still on and the count is the same, then the release achieved nothing, and another would achieve nothing either. In the example, the first round has no remembered count, so the program is released and the clock goes to 1010. On the second round one key is queued and one was remembered, so the program counts as idle and `settle` returns at 1010. If the program does take a key, the counts differ and it gets another round.

This comparison is sound because no input arrives while a run is under way: the test thread that would press keys is the one inside `run`. The queue can therefore only shrink between two parks of the same run. That is also why the memory can be a local object created for each run, with no new member in the class. The price is that each settling of a paused program with queued keys lets one pause interval pass on the clock, which is harmless next to a clock that never stops.

I limit the rule to the pause on purpose. A program that yields in a long loop with unread keys also parks in key waits with an unchanged queue, yet it is making progress and may read the keys later. Without the pause flag I can't tell the two apart, so that program keeps being released as it is today.

The second endless case is a program that never goes idle at all, such as one that loops over timed waits. Nothing in `run` can call that idle, and guessing would be wrong. What it needs is a bound and a clear failure. I count the releases in one run and throw a `std::runtime_error` once the count passes `RELEASE_LIMIT`, which is 2,000,000. A count is better here than real time because this front end exists to make runs repeatable, and a loaded machine should not change where a test gives up.

A run with a deadline needs slightly different treatment. It ends by itself as long as the clock moves, so a long `advance` over a busy program is legitimate. It can only get stuck when the program keeps waking at the same instant, for example by sleeping 0 ms in a timed wait. For such a run the count restarts whenever the target differs from `now_`. A settling has no such end in sight, so there every release counts. A test that really needs more than 2,000,000 releases in one settling would now fail, but I consider that unlikely given what each handover between the threads costs.

The third case is the destructor. It begins the shutdown, then its loop answers boxes and settles, and on an exception it breaks out. The next line then joins the thread. If the program is hung, that join waits for something that will not happen. If it is merely parked after 1000 rounds, the join waits for a release that nobody will give. So the hang that `wait_for_park` just detected turns into a silent hang of the whole test process, and the exception text is thrown away.

The destructor can't throw safely, and it can't detach the thread either, because the thread still uses the mutex, the condition variable and the platform of an object that is going away. Destroying a joinable `std::thread` terminates the process anyway. So I print the reason to stderr and call `std::abort`. It ends the tests that would have followed in the same process, but they would never have run behind a blocked join, and an abort can leave a core file that shows where the program's thread is stuck. I check `ended()` first, so a program that finished late is still joined normally.

Both failure messages gain a description of the last wait: key or timed, when it was due, where the clock stands, how many keys are queued, and whether the program is paused or stopping. The existing words "the program did not reach a wait" remain at the start of that message. Before the first park there is no wait to describe, since `park_seq_` is still 0, so the description is left out then.

For the livelock the exception leaves `run` before the program is released again, so it stays parked and the state is consistent. The destructor can then begin the shutdown and, for a program that heeds the stop, end it in the ordinary way. Only a program that also ignores the shutdown reaches the abort.

A test should queue two keys without settling, press Pause, and check that the press returns with the program not ended. Another press should resume it, and the key left in the queue should then reach the program. A second test should start a program that loops over timed sleeps and expect a `std::runtime_error`, with the front end still destroyed cleanly afterwards. A third should check that `advance` on a paused program with a queued key moves the clock by exactly the time asked. The abort fits a death test, though it costs the full 20 seconds if the program hangs without parking.

@@ -5,10 +5,15 @@
  * for keys with none pending; otherwise it moves the clock to the wake time and releases the
  * program. move_time_to steps 1 ms at a time, pulls audio from the tone queue at the opened rate
  * and notes when each queued tone started. Input calls bump the input generation first, so a key
- * wait with new input is not taken as idle.
+ * wait with new input is not taken as idle. While the Pause key holds the program, queued keys do
+ * not count as pending once a release has shown that it takes none of them. A program that does
+ * not park, or parks again and again without becoming idle, is reported by an exception; one that
+ * cannot be ended when the front end goes away aborts the process.
  */
 #include "console/testing/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -24,6 +29,66 @@
 // How long a test waits in real time for the program to reach its next
 // sleep before it calls the program hung.
 constexpr auto HANG_LIMIT = std::chrono::seconds(20);
+
+// How often one run releases the program before it gives up on it becoming
+// idle. A count, not a real time, so that a test gives up at the same point
+// on every machine.
+constexpr uint64_t RELEASE_LIMIT = 2'000'000;
+
+// The program's last wait and what could end it, for the messages about a
+// program that hangs.
+std::string describe_wait(Wait why, uint32_t wake, uint32_t now, const Platform& p) {
+    std::string text = why == Wait::Key ? "last wait: key" : "last wait: timed";
+    text += ", due at " + std::to_string(wake) + " ms, clock at " + std::to_string(now) + " ms";
+    text += ", keys queued: " + std::to_string(p.keys.size());
+    if (p.paused) text += ", paused";
+    if (p.stopping) text += ", stopping";
+    return text;
+}
+
+// Ends the process when the program's thread can be neither ended nor
+// joined. The thread still uses the front end, so it cannot be left behind.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "headless: cannot end the program: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What one run learns from releasing the program again and again. No input
+// arrives while a run is under way, so the key queue can only shrink
+// between two parks of the same run.
+class RunWatch {
+public:
+    explicit RunWatch(bool has_deadline) : has_deadline_(has_deadline) {}
+
+    // True when the Pause key holds the program: it was released from a key
+    // wait while paused, took no key and is back in a key wait. Only a new
+    // press can help it then, whatever is queued.
+    bool held_by_pause(Wait why, const Platform& p) const {
+        return why == Wait::Key && p.paused && paused_keys_ == p.keys.size();
+    }
+
+    // Call before each release, while the program is still parked.
+    void note_release(Wait why, const Platform& p, bool clock_moves) {
+        if (why == Wait::Key && p.paused)
+            paused_keys_ = p.keys.size();
+        else
+            paused_keys_.reset();
+        // A run with a deadline ends by itself as long as the clock moves,
+        // so there only the releases at one instant count.
+        if (has_deadline_ && clock_moves) releases_ = 0;
+        ++releases_;
+    }
+
+    bool exhausted() const { return releases_ > RELEASE_LIMIT; }
+
+private:
+    bool has_deadline_;
+    uint64_t releases_ = 0;
+    // The keys queued at the last release, if that was from a key wait
+    // while paused.
+    std::optional<size_t> paused_keys_;
+};
 
 }  // namespace
 
@@ -42,6 +107,7 @@
 Headless::~Headless() {
     if (thread_.joinable()) {
         Platform& p = platform();
+        std::string reason = "it keeps waiting after the shutdown";
         begin_shutdown();
         // At most 1000 rounds: each answers an open box with No, marks input so a key wait is not
         // taken as idle, and settles; a hang stops the loop.
@@ -50,8 +116,14 @@
             note_input();
             try {
                 settle();
-            } catch (const std::exception&) { break; }
-        }
+            } catch (const std::exception& e) {
+                reason = e.what();
+                break;
+            }
+        }
+        // Joining a thread that is hung, or parked with nobody left to release it, would block
+        // forever and hide the reason.
+        if (!ended()) give_up(reason);
         if (thread_.joinable()) thread_.join();
     }
     // The platform no longer points at this object once it is gone.
@@ -92,7 +164,12 @@
 void Headless::wait_for_park(std::unique_lock<std::mutex>& lock) {
     const bool ok =
         cv_.wait_for(lock, HANG_LIMIT, [&] { return finished_ || (parked_ && park_seq_ != released_seq_); });
-    if (!ok) throw std::runtime_error("the program did not reach a wait");
+    if (!ok) {
+        std::string message = "the program did not reach a wait";
+        // Before the first park there is no wait to describe.
+        if (park_seq_ != 0) message += "; " + describe_wait(park_why_, park_wake_, now_, platform());
+        throw std::runtime_error(message);
+    }
 }
 
 void Headless::main_thread_duties() {
@@ -104,6 +181,7 @@
     if (!thread_.joinable()) return;
     Platform& p = platform();
     std::unique_lock lock(mutex_);
+    RunWatch watch(deadline.has_value());
     for (;;) {
         wait_for_park(lock);
         if (finished_) {
@@ -113,9 +191,10 @@
         main_thread_duties();
         // The program stays parked with the box open, so the test can read and answer it.
         if (p.box.is_open()) return;
-        // Idle means a key wait with no queued key, no input since it parked and no shutdown:
-        // releasing it would only park it again.
-        const bool idle = park_why_ == Wait::Key && p.keys.empty() && park_gen_ == input_gen_ && !p.stopping;
+        // Idle means a key wait with no queued key that the program would take, no input since it
+        // parked and no shutdown: releasing it would only park it again.
+        const bool no_key_to_take = p.keys.empty() || watch.held_by_pause(park_why_, p);
+        const bool idle = park_why_ == Wait::Key && no_key_to_take && park_gen_ == input_gen_ && !p.stopping;
         if (idle) {
             // Differences are taken as signed 32-bit, so the test holds across wrap:
             // now=0xFFFFFFF0 and deadline=0x10 differ by +0x20.
@@ -129,6 +208,12 @@
             move_time_to(*deadline);
             return;
         }
+        // Every park satisfies wait_for_park, so a program that parks forever without becoming
+        // idle is caught here. It stays parked, and a shutdown can still end it.
+        watch.note_release(park_why_, p, target != now_);
+        if (watch.exhausted())
+            throw std::runtime_error("the program did not become idle; " +
+                                     describe_wait(park_why_, park_wake_, now_, p));
         move_time_to(target);
         // Marks this park released; the next loop waits for the program's next park.
         released_seq_ = park_seq_;
